Make the tween curves hold still when progress runs outside [0, 1]. Today `easeIn` treats such input as the nearer end, but other curves follow their formulas: `quadraticOut(1.2f)` falls back to 0.96, `exponentialIn(1.2f)` gives 4, and `bounceOut(-0.2f)` rises to about 0.3. A widget that animates by hand and runs slightly past its duration can therefore jump or move backwards. Every curve, `linear` included, should return exactly 0 for progress at or below 0 and exactly 1 at or above 1, even when the progress comes from another ease that overshoots. Results strictly between the ends must stay unchanged.

The curves promise f(0) = 0 and f(1) = 1, but they disagree about progress outside that range. `easeIn` passes its input through `unit`, so a progress of 1.2 counts as 1. `linear`, `quadraticIn`, the three sine curves and `backIn` simply evaluate their expressions for whatever `t` they receive. The exponential curves sit in between: `exponentialIn` guards only the lower end, and `exponentialOut` guards only the upper end.

The cause is that each function handles its ends on its own, and only where its formula visibly misses one of them. `exponentialIn` needs a guard at 0 because 2^-10 is not 0, and `exponentialOut` needs one at 1 for the mirrored reason. `quadraticIn` hits both ends by arithmetic, so it has no guard, and nothing stops it from running on past them.

The results outside the range are not harmless extrapolations. `quadraticIn(-0.5f)` is 0.25, so progress before the start moves the target forwards. `quadraticOut(1.2f)` mirrors `quadraticIn(-0.2f)` and gives 1 - 0.04 = 0.96, so a widget that has just arrived steps back. `sineOut(1.2f)` drops to about 0.951 for the same reason, because the sine has passed its peak. `exponentialIn(1.2f)` is 2^2 = 4, which is far beyond the target.

This matters most for code that animates by hand, since elapsed time divided by duration easily ends slightly above 1 on the last frame. `LayoutTimeline` passes its `t` straight to `quadraticIn` and `quadraticOut`, and `ScrollView` uses `easeOut` when its tween is attenuated and the raw `t` otherwise. Whether those two limit `t` beforehand still has to be checked, but a caller should not need to know which curve tolerates a late frame and which does not.

I want one rule in one place, so I add a small template helper, `heldAtEnds`, to the anonymous namespace. It returns 0 when `t <= 0`, returns 1 when `t >= 1`, and calls the curve's formula only for progress in between. `inOut` already takes its halves as callables, so passing a formula as a lambda suits the way this code is written.

The obvious alternative is to wrap the input of each formula in `unit`, as `easeIn` does. That would stop the extrapolation, but `exponentialIn(0)` would still be 2^-10 and `exponentialOut(1)` would still be 1 - 2^-10, so both would need their existing guards on top. Returning the ends directly settles both questions together, and the formulas no longer have to land exactly on 0 or 1. For `linear` the two approaches give the same result, so there I use `unit` and skip the lambda.

Limiting the output instead of the input would be wrong. `backIn` is meant to go below 0, at about -0.088 for t = 0.5, and `elasticOut` is meant to pass 1 on the way. `heldAtEnds` looks only at the incoming progress, so these excursions inside the range survive. With the new code `backIn(0.5f)` still evaluates the same product, while `backIn(1.2f)` changes from about 2.218 to 1.

`elasticOut` already answers both ends, so its results do not change. I still move it onto the helper, because otherwise the same rule would exist in two forms. The period fallback is worked out first and captured by the lambda. The remark about the leftover swing of 2^-10 stays, since it explains why this formula cannot be trusted at t = 1.

`bounceOut` has a longer body that shifts `t` in its branches, and putting all of it into a lambda would only add indentation. I keep that body as a file-local function called `bounceHops`, and `bounceOut` becomes a short wrapper that hands it to `heldAtEnds`. Today `bounceOut(-0.2f)` takes the first parabola and gives 7.5625 * 0.04 = 0.3025, and `bounceIn(1.2f)`, as its mirror, gives 0.6975. Afterwards they give 0 and 1. The final `std::min` stays, because rounding at the points where hops meet inside the range is a separate matter.

The mirrored functions need no treatment of their own. `quadraticOut`, for example, evaluates `quadraticIn` at `1 - t`, so progress above 1 becomes negative input, `quadraticIn` returns 0, and the mirror returns 1. The opposite end works the same way. A NaN fails both comparisons in `heldAtEnds` and reaches the formula, so it still comes out as NaN and is not disguised as a finished animation.

One difference deserves a deliberate decision. If an ease action wraps another one, which is probably possible, an outer back curve can hand about -0.088 to an inner curve. An inner `sineOut` currently turns that into about -0.137, and it will now return 0, so the outer overshoot is lost at that point. I accept this, because the documented input of these curves is [0, 1], and an inner `quadraticIn` currently turns the same negative value into a small movement in the wrong direction. The opening comment has to state the new rule, since it now covers more than formulas that narrowly miss an end.

A test should call every curve at -0.2, 0, 1 and 1.2 and compare with exactly 0 or 1, without a tolerance. It should also pin values inside the range, such as `quadraticIn(0.5f)` at 0.25 and `exponentialIn(0.5f)` at 0.03125, to show that the formulas themselves have not moved. A last check that `backIn(0.5f)` is still negative would protect the overshoot from someone who later tries to limit the output as well.

@@ -1,7 +1,8 @@
 /*
  * Plain functions from progress to eased progress, without any state. Most of the variety comes
  * from two helpers: one mirrors a curve through the centre, the other joins an in and an out form
- * at half time. Formulas that would miss 0 or 1 slightly at an end return that end directly.
+ * at half time. Progress outside [0, 1] counts as the nearer end, so every curve rests at exactly
+ * 0 before the start and at exactly 1 after the end, even where its formula would miss them.
  */
 #include "engine/action/TweenFunction.h"
 
@@ -29,9 +30,19 @@
     if (t < 0.5f) return 0.5f * in(t * 2);
     return 0.5f + 0.5f * out(t * 2 - 1);
 }
+
+// Answers 0 up to the start and 1 from the end on, and leaves only the progress in between to
+// `curve`. The formula may then miss its ends or run wild outside them. Only the input is
+// limited: a curve that overshoots on the way still does.
+template <typename Curve>
+float heldAtEnds(float t, Curve curve) {
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
+    return curve(t);
+}
 }  // namespace
 
-float linear(float t) { return t; }
+float linear(float t) { return unit(t); }
 
 float easeIn(float t, float rate) { return std::pow(unit(t), positiveRate(rate)); }
 
@@ -41,34 +52,50 @@
     return inOut(t, [rate](float u) { return easeIn(u, rate); }, [rate](float u) { return easeOut(u, rate); });
 }
 
-float quadraticIn(float t) { return t * t; }
+float quadraticIn(float t) {
+    return heldAtEnds(t, [](float u) { return u * u; });
+}
 
 float quadraticOut(float t) { return mirror(quadraticIn, t); }
 
-float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+float sineIn(float t) {
+    return heldAtEnds(t, [](float u) { return 1 - std::cos(u * kPi / 2); });
+}
 
-float sineOut(float t) { return std::sin(t * kPi / 2); }
+float sineOut(float t) {
+    return heldAtEnds(t, [](float u) { return std::sin(u * kPi / 2); });
+}
 
-float sineInOut(float t) { return 0.5f * (1 - std::cos(t * kPi)); }
+float sineInOut(float t) {
+    return heldAtEnds(t, [](float u) { return 0.5f * (1 - std::cos(u * kPi)); });
+}
 
-float exponentialIn(float t) { return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1)); }
+// The formula alone would start at 2^-10, about 0.001.
+float exponentialIn(float t) {
+    return heldAtEnds(t, [](float u) { return std::pow(2.0f, 10 * (u - 1)); });
+}
 
 // The formula alone would stop at 1 - 2^-10, about 0.999.
-float exponentialOut(float t) { return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t); }
+float exponentialOut(float t) {
+    return heldAtEnds(t, [](float u) { return 1 - std::pow(2.0f, -10 * u); });
+}
 
 float exponentialInOut(float t) { return inOut(t, exponentialIn, exponentialOut); }
 
 // Negative until t passes about 0.63; at t = 0.5 it is about -0.088.
-float backIn(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+float backIn(float t) {
+    return heldAtEnds(t, [](float u) { return u * u * ((kBackOvershoot + 1) * u - kBackOvershoot); });
+}
 
 float backOut(float t) { return mirror(backIn, t); }
 
 float elasticOut(float t, float period) {
+    float p = period > 0 ? period : kDefaultPeriod;
     // At t = 1 the decaying swing still has a size of 2^-10, so the ends are answered without it.
-    if (t <= 0 || t >= 1) return unit(t);
-    float p = period > 0 ? period : kDefaultPeriod;
-    // Starting the sine a quarter period late makes the curve leave 0 at once.
-    return std::pow(2.0f, -10 * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
+    return heldAtEnds(t, [p](float u) {
+        // Starting the sine a quarter period late makes the curve leave 0 at once.
+        return std::pow(2.0f, -10 * u) * std::sin((u - p / 4) * 2 * kPi / p) + 1;
+    });
 }
 
 float elasticIn(float t, float period) { return 1 - elasticOut(1 - t, period); }
@@ -78,7 +105,8 @@
                  [period](float u) { return elasticOut(u, period); });
 }
 
-float bounceOut(float t) {
+// The hops of bounceOut for progress between the ends; a negative t would climb the first parabola.
+static float bounceHops(float t) {
     constexpr float k = 7.5625f;
     constexpr float w = 2.75f;
     float y;
@@ -100,6 +128,8 @@
     return std::min(y, 1.0f);
 }
 
+float bounceOut(float t) { return heldAtEnds(t, bounceHops); }
+
 float bounceIn(float t) { return mirror(bounceOut, t); }
 
 }  // namespace eng::tween
